The detection tests compare little more than the type and text of each entity. A wrong layer, a confidence under the requested threshold, or wrong record fields in an analysis answer would pass unnoticed, although clients read those fields back. Please make the tests check whole records. Entities should be in order, disjoint and inside the text, carry the layer that belongs to their type, and respect the threshold, including the case of a confidence exactly equal to it. Analysis answers should agree with detection on the same input, with entity recognition on and off. Existing checks must stay.

The weak spot is the helper `Found`. It runs `Detect`, and for each result it builds a string from `type` and the piece of text between `start` and `end`. The `confidence` and `layer` fields are dropped at that point, so a table case that goes through the helper cannot notice when either of them is wrong.

The header makes firmer promises than that. Results come by start offset and never overlap, candidates below the threshold are dropped, and `layer` is either "pattern" or "ner". It also says which rules are pattern rules and which are gazetteers, so the expected layer follows from the type. These promises can be checked on any answer, whatever the input text is.

Take the text "sécu 290122A00412367 et 1 85 07 2B 123 456 92". Today the helper returns "FR_SSN=290122A00412367" and "FR_SSN=1 85 07 2B 123 456 92", and the comparison ends there. If both records said "ner" instead of "pattern", those two strings would be identical and the case would still pass. With the record checked, the same mistake fails on `layer`.

I could widen the strings in the tables to hold the layer and the confidence as well. That would touch every expectation, and it would force me to write down confidence values that the header does not promise. Checking the general rules inside `Found` is better, because each call of the helper then gains the checks and the expected strings stay as they are.

So a function `ExpectWellFormed` takes the results, the text and the options. It requires each start to be at or after the previous end, each span to be non-empty and to end inside the text, and each confidence to be at least the threshold. The layer must match the type, and when `enable_ner` is false it must be "pattern". A trace with the type and start offset tells which record is at fault.

One naming detail needs care. The test helper has the same name as the struct `Found` in the enclosing namespace, and inside the anonymous namespace the helper hides the struct. I write `piiservice::Found` where I need the type, so the meaning does not depend on the order of declarations.

Both case tables can also say something about the recognition switch. The pattern cases expect no gazetteer entity, so turning recognition off must leave their results unchanged. The names, places and organisations table expects no pattern entity, so with recognition off its cases must come back empty. One extra expectation in each loop states this without any new text.

The threshold needs a boundary check. The present overlap test uses 0 and 0.99, which lie far from any interesting edge. The header says that candidates below the threshold are dropped, so a confidence equal to the threshold has to survive. I read the confidence of the lone first name from a run at threshold 0 and use that value as the threshold: the result must equal the full list. One float step higher, through `std::nextafter`, only that last entry must go.

Reading the confidence at run time matters here. A literal would tie the test to a tuning value that a maintainer may want to change, while the rule about the boundary would still hold. I only require the lone name to be below 0.85, which is the helper's default threshold. The list is asserted to have three entries before I take the third one, so a failure there does not turn into an out-of-range read.

General rules do not replace exact numbers, so I also want a small table of literal spans. For "Il habite 12 rue de la Paix à Paris." the helper gives "LOCATION=12 rue de la Paix" and "LOCATION=Paris". The new table expects bytes 10 to 27 and 31 to 36 with layer "ner". The second start is 31 and not 30 because "à" takes two bytes. In the "sécu" text the spans are 6 to 21 and 25 to 46, again counted in bytes.

`Analyze` has the same gap one level up. The present lines check the pseudonyms, one original value and the anonymized text. `Entity` also has `Start`, `End`, `Confidence` and `DetectionLayer`, and the header describes it as the record that the gateway's client reads back. A helper, `ExpectMatchesDetect`, therefore runs `Detect` on the same input and compares type, value, confidence and layer entity by entity. It also rebuilds the anonymized text from the detected spans and the reported pseudonyms, so a slip in copying the text between entities shows up.

I keep `Start` and `End` out of that shared helper. They are probably the same byte offsets that `Detect` returns, but the declaration of `Entity` does not state the unit. In the existing pseudonym test the text is pure ASCII, so bytes and characters coincide, and there I can pin 0 to 12, 14 to 30 and 39 to 51 safely.

The options must also reach detection through `Analyze`. With recognition off, the text of the pseudonym test must keep just its e-mail entity, with the same pseudonym as before. A further test runs two accented texts with recognition on and off and at thresholds 0 and 0.85, and compares each answer with `Detect` under the same options. It first requires two entities at the usual settings, so that comparing empty answers cannot make it pass.

Existing expectations stay as they are, and the program itself does not change. The only new standard facilities are `std::nextafter` from `<cmath>` and `std::to_string` from `<string>`; I also include the headers for the string, view, vector and fixed-width integer types that the helpers name directly. If one of the checks in `ExpectWellFormed` fails later, it points to a broken promise of `detect.h` and not to a changed tuning value.

@@ -4,15 +4,50 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cmd/pii-service/analyze.h"
 
 namespace ostrane::piiservice {
 namespace {
 
-// "TYPE=value" of every entity, in order.
+// The layer that reports `type`: gazetteers are "ner", the rules "pattern".
+std::string_view LayerOf(std::string_view type) {
+  const bool ner = type == "PERSON" || type == "LOCATION" || type == "ORGANIZATION";
+  return ner ? "ner" : "pattern";
+}
+
+// What holds for every answer of Detect: spans inside the text, by start
+// offset and disjoint, each from the layer of its type and not below the
+// threshold.
+void ExpectWellFormed(const std::vector<piiservice::Found>& found, std::string_view text,
+                      const DetectOptions& options) {
+  uint32_t previous_end = 0;
+  for (const auto& f : found) {
+    SCOPED_TRACE(std::string(f.type) + " at " + std::to_string(f.start));
+    EXPECT_GE(f.start, previous_end);
+    EXPECT_LT(f.start, f.end);
+    EXPECT_LE(f.end, text.size());
+    EXPECT_GE(f.confidence, options.confidence_threshold);
+    EXPECT_EQ(f.layer, LayerOf(f.type));
+    if (!options.enable_ner) {
+      EXPECT_EQ(f.layer, "pattern");
+    }
+    previous_end = f.end;
+  }
+}
+
+// "TYPE=value" of every entity, in order; the records are checked on the way.
 std::vector<std::string> Found(std::string_view text, bool ner = true, float threshold = 0.85f) {
+  const DetectOptions options{ner, threshold};
+  const auto found = Detect(text, options);
+  ExpectWellFormed(found, text, options);
   std::vector<std::string> out;
-  for (const auto& f : Detect(text, {ner, threshold})) {
+  for (const auto& f : found) {
     out.push_back(std::string(f.type) + "=" + std::string(text.substr(f.start, f.end - f.start)));
   }
   return out;
@@ -59,6 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Found(c.text), c.want);
+    // The rules do not depend on entity recognition.
+    EXPECT_EQ(Found(c.text, /*ner=*/false), c.want);
   }
 }
 
@@ -110,6 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Found(c.text), c.want);
+    // Only entity recognition reports these.
+    EXPECT_EQ(Found(c.text, /*ner=*/false), V{});
   }
 }
 
@@ -120,11 +159,44 @@
   EXPECT_EQ(Found(text, true, 0),
             (V{"PERSON=Marie Dupont", "EMAIL=marie.dupont@exemple.fr", "PERSON=Marie"}));
   EXPECT_EQ(Found(text, true, 0.99f), V{});
+  // A confidence equal to the threshold is kept; one step higher drops it.
+  const auto all = Detect(text, {true, 0.0f});
+  ASSERT_EQ(all.size(), 3u);
+  const float lone = all[2].confidence;
+  EXPECT_LT(lone, 0.85f);
+  V kept = Found(text, true, lone);
+  ASSERT_EQ(kept, Found(text, true, 0));
+  kept.pop_back();
+  EXPECT_EQ(Found(text, true, std::nextafter(lone, 1.0f)), kept);
   // Offsets are bytes of the UTF-8 text.
   auto f = Detect("Élève: Hélène Durand", {true, 0.85f});
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].start, 9u);
   EXPECT_EQ(f[0].end, 24u);
+}
+
+// The record itself, not only the value it cuts out: offsets in bytes, also
+// after letters of two bytes, and the layer.
+TEST(DetectTest, RecordsCarrySpanAndLayer) {
+  struct Case {
+    std::string text;
+    std::string_view type, layer;
+    uint32_t spans[2][2];
+  } cases[] = {
+      {"Il habite 12 rue de la Paix à Paris.", "LOCATION", "ner", {{10, 27}, {31, 36}}},
+      {"sécu 290122A00412367 et 1 85 07 2B 123 456 92", "FR_SSN", "pattern", {{6, 21}, {25, 46}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto found = Detect(c.text, {true, 0.85f});
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(found[k].type, c.type) << k;
+      EXPECT_EQ(found[k].layer, c.layer) << k;
+      EXPECT_EQ(found[k].start, c.spans[k][0]) << k;
+      EXPECT_EQ(found[k].end, c.spans[k][1]) << k;
+    }
+  }
 }
 
 TEST(ValidatorsTest, Table) {
@@ -137,6 +209,28 @@
   EXPECT_TRUE(ValidNIR("277069901234523"));
   EXPECT_FALSE(ValidNIR("277069901234524"));
   EXPECT_FALSE(ValidNIR("2770699012345A3"));
+}
+
+// Checks `a` against Detect on the same input: the same types, values,
+// confidences and layers, and the text with each value replaced.
+void ExpectMatchesDetect(const Analysis& a, std::string_view text, const DetectOptions& options) {
+  const auto found = Detect(text, options);
+  ASSERT_EQ(a.entities.size(), found.size());
+  std::string rebuilt;
+  size_t copied = 0;
+  for (size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& f = found[k];
+    const Entity& e = a.entities[k];
+    EXPECT_EQ(e.EntityType, f.type);
+    EXPECT_EQ(e.OriginalValue, text.substr(f.start, f.end - f.start));
+    EXPECT_EQ(e.Confidence, f.confidence);
+    EXPECT_EQ(e.DetectionLayer, f.layer);
+    rebuilt.append(text.substr(copied, f.start - copied)).append(e.Pseudonym);
+    copied = f.end;
+  }
+  rebuilt.append(text.substr(copied));
+  EXPECT_EQ(a.anonymized, rebuilt);
 }
 
 TEST(AnalyzeTest, PseudonymsAreStablePerTenantAndReplaceEveryEntity) {
@@ -150,6 +244,12 @@
   EXPECT_EQ(a.entities[2].Pseudonym, tok);
   EXPECT_EQ(a.entities[1].OriginalValue, "marie@exemple.fr");
   EXPECT_EQ(a.anonymized, tok + ", " + a.entities[1].Pseudonym + ", encore " + tok);
+  ExpectMatchesDetect(a, text, {true, 0.85f});
+  const int32_t spans[3][2] = {{0, 12}, {14, 30}, {39, 51}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.entities[k].Start, spans[k][0]) << k;
+    EXPECT_EQ(a.entities[k].End, spans[k][1]) << k;
+  }
   // Same tenant, same token; another tenant or key, another token.
   EXPECT_EQ(p.Token("PERSON", "t-1", "Marie Dupont"), tok);
   EXPECT_NE(p.Token("PERSON", "t-2", "Marie Dupont"), tok);
@@ -159,6 +259,30 @@
   Analysis none = Analyze(p, "rien ici", "t-1", {true, 0.85f});
   EXPECT_EQ(none.anonymized, "rien ici");
   EXPECT_TRUE(none.entities.empty());
+
+  // Without entity recognition only the e-mail is replaced, by the same token.
+  Analysis off = Analyze(p, text, "t-1", {false, 0.85f});
+  ASSERT_EQ(off.entities.size(), 1u);
+  EXPECT_EQ(off.entities[0].Pseudonym, a.entities[1].Pseudonym);
+  ExpectMatchesDetect(off, text, {false, 0.85f});
+}
+
+TEST(AnalyzeTest, AnswerFollowsDetectUnderTheSameOptions) {
+  Pseudonymizer p("test-key");
+  const std::string texts[] = {
+      "Il habite 12 rue de la Paix à Paris.",
+      "sécu 290122A00412367 et 1 85 07 2B 123 456 92",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Analyze(p, text, "t-1", {true, 0.85f}).entities.size(), 2u);
+    for (bool ner : {true, false}) {
+      for (float threshold : {0.0f, 0.85f}) {
+        const DetectOptions options{ner, threshold};
+        ExpectMatchesDetect(Analyze(p, text, "t-1", options), text, options);
+      }
+    }
+  }
 }
 
 // Tokens are the first 32 bits of HMAC-SHA-256(key, tenant US type US value),
